The pictures written for the web export carry the channel label but no time. Someone looking at the web page cannot tell a fresh picture from one that stopped updating an hour ago. Show the picture's frame time, date first with the year leading, at the bottom left of the exported JPEG, in the style of the channel label and no larger than it. Where the time is unknown, or the picture is too small to show it legibly and clear of the channel label, the export should look as it does today.

The exporter's worker thread takes the pending PictureView and the settings, unlocks, and calls webImage with the width, height and label font height. What comes back goes to the JPEG as it is. According to its declaration, webImage scales the picture and draws "CH" plus the channel number at (7, 3), and that is the only text on it. The view also has a frameTimeSeconds field, which the rendering call does not read itself and which webImage is not documented to draw.

This matters more for the web export than for a picture in the client. The file for a channel is replaced under the same name, so if a channel stops delivering pictures, the last JPEG probably stays in the folder and the page keeps showing it. With only a channel label on it, that picture looks the same as a live one. The frame time printed in the image settles the question without any change to the page.

Everything needed is already declared. formatSnapshotTime turns seconds into text for a given date format, and drawLabel draws cyan text with the built-in font at any height. That font has digits, '-', ':' and the space, besides the letters of the channel label, which are the characters a numeric date and time should need. I still have to check that the year-first format uses '-' as its separator, because drawLabel leaves a gap for characters it does not know.

I could ask for the time inside webImage, but that function belongs to another file and its signature would have to grow. Composing the two steps in the exporter keeps webImage as it is: a small function calls webImage, then draws the time over the result. The worker calls that function in place of webImage, still without the lock, so the decode thread is not held up by the extra drawing.

The date format is a choice I have to make here. WebExportSettings has no field for it, and the worker has no DecodeHost to ask. I use format 0, year first, for every exported picture. That order is the least ambiguous one for a page that may be read anywhere. If the export should follow the client's date setting later, the settings structure has to carry it, which is a separate change.

The time must come from the frame and not from the system clock. The system clock would show when the file was written, and it can disagree with the recorder's clock. PictureView documents 0 as unknown, and formatSnapshotTime counts a negative time as 0, which would print a date in 1970. So I draw nothing when the value is 0 or below. The existing board test passes 0 as its frame time, so its picture is rendered as before.

For the size I start from labelFontHeight, so both labels match on the page, and reduce it only if the text is too wide. The documented formula of stampPosition treats a character as half as wide as the font is high, so the highest font that fits is twice the usable width divided by the text length. The usable width is the picture's width less 7 pixels on each side. If the built-in font turns out slightly wider than that, drawLabel skips pixels outside the image, so the worst outcome is a clipped last digit and no bad write.

Take the default size, 200 x 160 with a label height of 11, and a frame time of 1714566645, which should read "2024-05-01  12:30:45", 20 characters with the two spaces. Today the JPEG shows only the channel label. With the new code the width allows a height of 186 × 2 / 20, which is 18 in integer arithmetic, so the time keeps height 11. It goes to x = 7 and y = 160 - 3 - 11 = 146, well below the channel label, whose rows end above 14.

A case that needs shrinking is widthJpg 320 with widthWeb 160, which gives a label height of 36. For a picture 320 x 240 the width allows 306 × 2 / 20 = 30, so the time is drawn 30 high at y = 207. At 36 high the same text would take about 360 pixels and run off the right edge.

Very small pictures have to stay as they are. The settings accept sides down to 16, and at a width of 16 the formula gives 0. I treat any height below 7 as illegible and leave the time out. I also leave it out if its top row would fall on the rows of the channel label: a picture 200 wide and 16 high would put the time at y = 2, over the label that starts at 3. An empty image, which a view too small for its size probably produces, is skipped before any text is formatted.

One thing to confirm is that formatSnapshotTime can run on several threads at once, because each channel has its own worker. It probably already does for snapshots, which are taken on the decode threads, but the export would call it far more often. I should also confirm that the live host fills in frameTimeSeconds in the pictures it hands over, and that submit carries the field along with the rest of the view; a missing time would simply leave the JPEG without the second label.

A test can submit two pictures with the same bytes, one with frame time 0 and one with a real time, and compare the files. JPEG compression blurs exact pixels, so I would look for cyan-dominated pixels near the bottom left in the second and none in the first, using a uniform grey source. A further case with a height of 16 should give the same file for both times. The comments at the top and beside the label height in the settings also need to mention the second label.

@@ -5,13 +5,21 @@
  * thread renders and writes it, then clears m_pending so the next submit is accepted. A picture
  * that arrives while one is pending is dropped. channelEnded and the board's destructor destroy
  * exporters, which stops and joins their threads.
+ *
+ * A JPEG carries the channel label at the top left and the picture's frame time at the bottom
+ * left, so that a page showing an old file can be told from a live one. The time is left out when
+ * it is unknown or when the picture has no room for it.
  */
 #include "decode/web_exporter.h"
 
 #include "decode/image_files.h"
 #include "decode/picture_layout.h"
+#include "decode/snapshot_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kalder {
 
@@ -23,6 +31,34 @@
     const double height = static_cast<double>(widthJpg) / static_cast<double>(widthWeb) * 18.0;
     return std::clamp(static_cast<int>(height), 1, 200);
 }
+
+namespace {
+
+// webImage draws the channel label at (7, 3). The frame time keeps the same distances from the
+// left and bottom edges.
+constexpr int kLabelMarginX = 7;
+constexpr int kLabelMarginY = 3;
+// Digits in a lower font than this cannot be read.
+constexpr int kMinTimeFontHeight = 7;
+// Year first: the export settings carry no date format.
+constexpr int kWebDateFormat = 0;
+
+// The font height for a frame time of `length` characters: the channel label's height, or less
+// when the text would be too wide for the picture. 0 when there is no room for readable text.
+int frameTimeFontHeight(int width, int height, int labelFontHeight, std::size_t length) {
+    if (length == 0)
+        return 0;
+    // A character counts as half as wide as the font is high, as in stampPosition.
+    const int widest = (width - 2 * kLabelMarginX) * 2 / static_cast<int>(length);
+    const int fontHeight = std::min(labelFontHeight, widest);
+    if (fontHeight < kMinTimeFontHeight)
+        return 0;
+    // The time must stay below the rows of the channel label.
+    const int top = height - kLabelMarginY - fontHeight;
+    return top >= kLabelMarginY + labelFontHeight ? fontHeight : 0;
+}
+
+} // namespace
 
 WebExportSettings makeWebExportSettings(bool active, std::string folder, std::uint32_t interval,
                                         std::uint32_t widthJpg, std::uint32_t heightJpg,
@@ -34,7 +70,8 @@
     s.interval = (interval < 1 || interval > 20) ? 1 : static_cast<int>(interval);
     s.width = static_cast<int>(std::clamp<std::uint32_t>(widthJpg, 16, 2048));
     s.height = static_cast<int>(std::clamp<std::uint32_t>(heightJpg, 16, 2048));
-    // Uses widthJpg as given, not the clamped width above.
+    // Uses widthJpg as given, not the clamped width above. The frame time is drawn at this height
+    // too, or lower where the picture is too narrow for it.
     s.labelFontHeight = webLabelFontHeight(widthJpg, widthWeb);
     return s;
 }
@@ -85,6 +122,30 @@
     return m_lastError;
 }
 
+namespace {
+
+// Draws the frame time at the bottom left of `image`. Nothing is drawn for an unknown time (0)
+// or where frameTimeFontHeight finds no room.
+void drawFrameTime(RgbImage& image, std::int64_t seconds, int labelFontHeight) {
+    if (image.empty() || seconds <= 0)
+        return;
+    const std::string text = formatSnapshotTime(seconds, kWebDateFormat);
+    const int fontHeight =
+        frameTimeFontHeight(image.width, image.height, labelFontHeight, text.size());
+    if (fontHeight == 0)
+        return;
+    drawLabel(image, text, kLabelMarginX, image.height - kLabelMarginY - fontHeight, fontHeight);
+}
+
+// The whole exported picture: scaled, with the channel label and the frame time.
+RgbImage renderPicture(const PictureView& picture, const WebExportSettings& settings) {
+    RgbImage image = webImage(picture, settings.width, settings.height, settings.labelFontHeight);
+    drawFrameTime(image, picture.frameTimeSeconds, settings.labelFontHeight);
+    return image;
+}
+
+} // namespace
+
 void WebExporter::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -96,8 +157,7 @@
         const WebExportSettings settings = m_settings;
         const PictureView picture = m_picture;
         lock.unlock();
-        const RgbImage image =
-            webImage(picture, settings.width, settings.height, settings.labelFontHeight);
+        const RgbImage image = renderPicture(picture, settings);
         std::string error;
         // An empty folder counts as a failure and leaves lastError empty.
         const bool ok = !settings.folder.empty() &&
